The checks on the start popup's enemy icons spell out the same long lookups of the shown and the expected picture in two tests, so the slot and figure under test are hard to see. Make these checks short and uniform, with identical expectations.

Two tests check which picture a slot of the start popup shows, and both write out the access path themselves. The shown picture is `sRenderer->sprite` of the icon, and the expected one is `IconOf` on the same icon with `CharacterIcon::FACE::Normal`. The slot index therefore appears twice in each comparison with a figure. A copied line where only one index is adapted would compare one slot's picture with another icon's lookup, and that is easy to overlook. The two tests also shorten the path differently, one with a local `shown` and the other with a local `icons`.

I put the two lookups into the fixture as `ShownIn` and `FaceFor`. The slot stays a parameter of `FaceFor` because each `CharacterIcon` holds its own sprites and a scene may set others, so the expected picture has to come from the icon being checked. One helper that contains the whole assertion would be shorter still, but a failure would then be reported at the helper's line, and the loop would have to pass its `<< k` message through. With two value helpers, `EXPECT_EQ` stays in the test and a failure still points at the slot concerned. Both helpers return the `SpritePtr` by value, so neither hands out a reference into the popup.

The expectations do not move. For slot 4 after `OpenSelectStart(5, 5)`, the present line compares `icons[4]->sRenderer->sprite` with `icons[4]->IconOf(CID::Manager1, CharacterIcon::FACE::Normal, 2)`; `ShownIn(4)` and `FaceFor(4, CID::Manager1, 2)` yield the same two values. For slot 3, `ShownIn(3)` is compared with `nullptr`, as the sprite is today.

The empty slots are the case to keep intact. They are still compared directly with `nullptr` and not through `FaceFor`, because the point there is that no picture is shown at all. In the loop, the branch for slots after the last enemy stays, and so does the slot number in the failure message.

@@ -18,6 +18,13 @@
     static std::string CounterText(const StageSelectManager* c) { return c->shojiMP->magicPowerText->text; }
     // The attention mark has no flag to ask, so a running tween on its transform stands for it.
     bool AttentionPlays() const { return engine::Tweens::IsTweening(idle->UIExcl->transform()); }
+    // The picture an enemy slot of the start popup shows; null for an empty slot.
+    engine::SpritePtr ShownIn(size_t slot) const { return pop->icons[slot]->sRenderer->sprite; }
+    // The picture that slot has to show for a figure. Every icon holds its own sprites, so the
+    // slot's own icon is asked.
+    engine::SpritePtr FaceFor(size_t slot, CID cid, int number) const {
+        return pop->icons[slot]->IconOf(cid, CharacterIcon::FACE::Normal, number);
+    }
     // Returning from a battle that gained `gain` with `money` saved in all.
     static void Returned(uint32_t money, uint32_t gain) {
         // `money` already contains the gain. The counter starts at the difference, 500 - 100 =
@@ -130,11 +137,10 @@
     // Character and number together pick the icon, so both come from the list. Slots after the
     // last enemy must be empty and not keep an older picture.
     for (size_t k = 0; k < pop->icons.size(); ++k) {
-        const engine::SpritePtr& shown = pop->icons[k]->sRenderer->sprite;
         if (k < enemies.size())
-            EXPECT_EQ(shown, pop->icons[k]->IconOf(enemies[k].first, CharacterIcon::FACE::Normal, enemies[k].second)) << k;
+            EXPECT_EQ(ShownIn(k), FaceFor(k, enemies[k].first, enemies[k].second)) << k;
         else
-            EXPECT_EQ(shown, nullptr) << k;
+            EXPECT_EQ(ShownIn(k), nullptr) << k;
     }
 
     struct ArrowTap {
@@ -192,13 +198,12 @@
     // The popup shows them in order; the figure without an icon leaves its slot empty.
     pop->OpenSelectStart(5, 5);
     h->Step();
-    const auto& icons = pop->icons;
-    EXPECT_EQ(icons[0]->sRenderer->sprite, icons[0]->IconOf(CID::Brave, CharacterIcon::FACE::Normal, 1));
-    EXPECT_EQ(icons[2]->sRenderer->sprite, icons[2]->IconOf(CID::Knight, CharacterIcon::FACE::Normal, 2));
+    EXPECT_EQ(ShownIn(0), FaceFor(0, CID::Brave, 1));
+    EXPECT_EQ(ShownIn(2), FaceFor(2, CID::Knight, 2));
     // The empty slot is not closed up: the manager stays in slot 4, its place in the list.
-    EXPECT_EQ(icons[3]->sRenderer->sprite, nullptr);
-    EXPECT_EQ(icons[4]->sRenderer->sprite, icons[4]->IconOf(CID::Manager1, CharacterIcon::FACE::Normal, 2));
-    EXPECT_EQ(icons[5]->sRenderer->sprite, nullptr);
+    EXPECT_EQ(ShownIn(3), nullptr);
+    EXPECT_EQ(ShownIn(4), FaceFor(4, CID::Manager1, 2));
+    EXPECT_EQ(ShownIn(5), nullptr);
     EXPECT_TRUE(h->HasLog("its slot stays empty"));
 }
 
